The tests for other credits and debits claim that entries are corrected one by one, but the amounts they use give the same total when the summed entries are corrected at once. A wrong total could therefore pass unnoticed.

Please make the totals checked for several credits, and for several debits, tell these two ways of rounding apart. Also cover debits sharing a month with a credit, and credits in two months with different factors. The credit entered after the dismissal should be checked in its statement month too. Existing checks must stay as strict as they are.

EntriesAreCorrectedOneByOneAndAddUpInTheirMonth says that each entry is corrected and rounded on its own, and its expected total is written as 1234568 + 617284. The trouble is in the amounts. With 100.00 and 50.00 under the factor 1.23456789, the two rounded values add up to 1851852 ten-thousandths. Correcting 150.00 at once gives 185.1851835, which also rounds to 1851852. The two checks on VALOR_DEVIDO do pin the stored rows, but the returned total would look right even if it came from the rounded correction of the sum.

The cure is a set of amounts whose rounding errors add up to more than half a ten-thousandth. 100.00 gives 1234567.89 and gains 0.11 when rounded, and 50.00 gives 617283.945 and gains 0.055. A credit of 20.00 gives 246913.578 and gains 0.422. With all three the gain is 0.587, so the sum of the rounded entries is 2098766. Correcting 170.00 at once gives 2098765.413, which rounds to 2098765. The test then fails for an implementation that rounds only the sum, whereas under the present amounts such an implementation returns the expected value.

I prefer a third entry to replacing the first two. The two existing row values stay asserted exactly as they are, and the new row gets its own assertion. The uncorrected sum of the statement month moves from 150 to 170, which is just as strict. The test reads rows by position, so the third description should sort after the other two as well as being inserted last. "Reembolso" comes after "Prêmio" either way, so the positions hold whether the rows come back by a key that contains the description or in insertion order.

Debits deserve the same precision, because calculateOtherDebits returns a positive total that the calculation run subtracts, so an error there reaches the claimant's net amount. Debits of 10.00 and 20.00 are enough: they round to 123457 and 246914, which add up to 370371, while 30.00 corrected at once gives 370370.367 and rounds to 370370. I put these debits in a test of their own instead of changing the amounts of an existing one.

That debit test is also the right place for a credit of the same month. The check just above it expects otherCredits of June 2005 to be zero, and a zero cannot show whether the debit calculation overwrites a credit that is already there. With a credit of 100.00 calculated first and the debits afterwards, the month has to hold 100 in otherCredits and 30 in otherDebits. StatementServices sets one money column at a time, so I expect both values to survive. The pair of checks would catch a nominal sum written to the wrong column.

The next gap is the month's factor itself. With all the credits of the first test in April 2005, reading the factor once and applying it to every row would go unnoticed. The setup already offers a second factor without any extra index: January 2006 holds the update date, so its factor is 1. A credit of 100.00 in April 2005 and one of 50.00 in January 2006 must give 1234568 and 500000, a total of 1734568. Using April's factor for both would give 1851852, and using January's for both would give 1500000. Checking each month's otherCredits also shows that the nominal sums are kept per month and are not accumulated from one month to the next.

MonthAfterTheDismissalTakesTheDismissalPay checks the returned 100 and the fixed salary of 1000 in the month built for the entry. It says nothing about the credit in that statement month. An implementation that looked for the month before building it could return the right total and still leave otherCredits empty, so I add the expectation of 100 there.

None of this should require a change in the program. The existing comment states that entries are rounded on their own, and the total is written as a sum of rounded values, so the calculation probably adds the rounded entries already. I have only inferred that, and running the new expectations against OtherEntriesItem will settle it. The new fractions all lie well away from one half, the closest being .578, so binary representation of the factor does not put the expected values at risk.

The description at the top of the file should state the rounding rule as well, since it is what the new amounts exist to protect. In the first test, the comment should give both 209.8766 and 209.8765. Otherwise someone could later simplify the amounts to round figures and lose the distinction again without any test failing.

@@ -2,7 +2,8 @@
  * Checks the other credits and debits item. Each entry row is corrected by its month's factor and
  * stored, while the statement month keeps the nominal sum. An entry in a month after the dismissal
  * gets a statement month with the dismissal pay. A month number of 0 stops the run with a message
- * naming the item, the month and the year.
+ * naming the item, the month and the year. The total returned is the sum of the rounded entries,
+ * not the rounded correction of their sum.
  */
 #include "base/Error.h"
 #include "core/engine/EarningsFixture.h"
@@ -37,16 +38,19 @@
 TEST_F(OtherEntriesTest, EntriesAreCorrectedOneByOneAndAddUpInTheirMonth) {
     insertEntry(kCredits, QStringLiteral("Comissões"), 2005, 4, Amount("100"));
     insertEntry(kCredits, QStringLiteral("Prêmio"), 2005, 4, Amount("50"));
+    insertEntry(kCredits, QStringLiteral("Reembolso"), 2005, 4, Amount("20"));
     openStatement();
-    // Each entry is corrected and rounded on its own: 100.00 × 1.23456789 = 123.4568 and 50.00 ×
-    // 1.23456789 = 61.7284, in ten-thousandths.
-    EXPECT_EQ(others.calculateOtherCredits(kCase), Money::fromUnits(1234568 + 617284));
+    // Each entry is corrected and rounded on its own: 100.00 × 1.23456789 = 123.4568, 50.00 ×
+    // 1.23456789 = 61.7284 and 20.00 × 1.23456789 = 24.6914, in ten-thousandths. They add up to
+    // 209.8766; the sum corrected at once, 170.00 × 1.23456789, would give 209.8765.
+    EXPECT_EQ(others.calculateOtherCredits(kCase), Money::fromUnits(1234568 + 617284 + 246914));
     const std::vector<Row> entries = rows(kCredits);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].money(u"VALOR_DEVIDO"), Money::fromUnits(1234568));
     EXPECT_EQ(entries[1].money(u"VALOR_DEVIDO"), Money::fromUnits(617284));
-    // The statement month holds the uncorrected sum, 100.00 + 50.00.
-    EXPECT_EQ(month(2005, 4).otherCredits, Amount("150"));
+    EXPECT_EQ(entries[2].money(u"VALOR_DEVIDO"), Money::fromUnits(246914));
+    // The statement month holds the uncorrected sum, 100.00 + 50.00 + 20.00.
+    EXPECT_EQ(month(2005, 4).otherCredits, Amount("170"));
 }
 
 TEST_F(OtherEntriesTest, DebitsGoToTheirOwnColumn) {
@@ -59,12 +63,40 @@
     EXPECT_EQ(month(2005, 6).otherCredits, Money());
 }
 
+TEST_F(OtherEntriesTest, DebitsAddUpBesideTheCreditsOfTheirMonth) {
+    insertEntry(kCredits, QStringLiteral("Comissões"), 2005, 6, Amount("100"));
+    insertEntry(kDebits, QStringLiteral("Adiantamento"), 2005, 6, Amount("10"));
+    insertEntry(kDebits, QStringLiteral("Vale"), 2005, 6, Amount("20"));
+    openStatement();
+    EXPECT_EQ(others.calculateOtherCredits(kCase), Money::fromUnits(1234568));
+    // 12.3457 + 24.6914 = 37.0371; 30.00 corrected at once would give 37.0370.
+    EXPECT_EQ(others.calculateOtherDebits(kCase), Money::fromUnits(123457 + 246914));
+    // The debits leave the credit already in the statement month alone.
+    EXPECT_EQ(month(2005, 6).otherCredits, Amount("100"));
+    EXPECT_EQ(month(2005, 6).otherDebits, Amount("30"));
+}
+
 TEST_F(OtherEntriesTest, MonthAfterTheDismissalTakesTheDismissalPay) {
     insertEntry(kCredits, QStringLiteral("Multa normativa"), 2006, 1, Amount("100"));
     openStatement();
     // January 2006 holds the update date, so its factor is 1 and 100.00 stays 100.00.
     EXPECT_EQ(others.calculateOtherCredits(kCase), Amount("100"));
     EXPECT_EQ(month(2006, 1).fixedSalary, Amount("1000"));
+    EXPECT_EQ(month(2006, 1).otherCredits, Amount("100"));
+}
+
+TEST_F(OtherEntriesTest, EntriesOfTwoMonthsTakeTheFactorOfTheirOwnMonth) {
+    insertEntry(kCredits, QStringLiteral("Comissões"), 2005, 4, Amount("100"));
+    insertEntry(kCredits, QStringLiteral("Prêmio"), 2006, 1, Amount("50"));
+    openStatement();
+    // April 2005 has the factor 1.23456789 and January 2006 the factor 1.
+    EXPECT_EQ(others.calculateOtherCredits(kCase), Money::fromUnits(1234568 + 500000));
+    const std::vector<Row> entries = rows(kCredits);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].money(u"VALOR_DEVIDO"), Money::fromUnits(1234568));
+    EXPECT_EQ(entries[1].money(u"VALOR_DEVIDO"), Amount("50"));
+    EXPECT_EQ(month(2005, 4).otherCredits, Amount("100"));
+    EXPECT_EQ(month(2006, 1).otherCredits, Amount("50"));
 }
 
 TEST_F(OtherEntriesTest, MonthOutsideTheCalendarStopsTheRunNamingIt) {
